The renderer's mixing tests check only the left plane of the sound it produces while playing. The constant-level test sources also carry the same value on both channels, so a renderer that copied left into right, or swapped the two, would go unnoticed. Please make these tests cover the right plane as well: fades at segment edges, layer weights and silence in gaps. Please also cover a dissolve whose opacities change over time, and source frames arriving in place on both planes. The picture follows this sound, so a broken channel should fail a test.

The mixing tests go through `renderLeft`, which allocates both a `left` and a `right` vector, passes both to the renderer, and then returns only `left`. The right plane is produced on every call and thrown away. So the fade, weight and gap tests say nothing about half of what the output receives. A renderer that applied the fade to one plane only would pass all three.

Returning the second vector is not enough by itself. With a level set, `TestReader` writes `*level_` to both samples of a frame. Source "a" therefore delivers 1.0 and 1.0, and the two planes of a correct mix are identical. If the renderer copied left into right, or exchanged them, a comparison of the right plane with the expected level would still succeed. The test source has to make the channels distinguishable first.

The reader already has a convention for this. When it numbers its frames, it puts i on the left and -i on the right. I extend that to levels, so a level means that constant on the left and its negative on the right. The right sample can then be written as the negated left sample in both modes, and the numbered values do not change: frame 299 still gives 299 and -299.

The alternative is a separate level for each channel. That would change the type of the level in the reader, in the opener and in the harness that passes it on, for little gain. A sign already reveals a copy, a swap or a downmix to mono, and every expected value on the right is simply the negative of the one on the left. I prefer the smaller change.

Take the weight test with both opacities at 1. The left plane is 0.5 * 1 + 0.5 * 2 = 1.5 at frame 2,400. Under the present lines a correct right plane would also be 1.5, and nobody reads it. Under the new lines it must be -1.5, so a copied plane gives 1.5 and fails by 3. For opacities 0.3 and 0.5 the pair is 1.3 and -1.3.

On the harness side I add a small struct holding both planes, and the rendering loop returns it under the name `renderPlanes`. The loop itself stays as it is, because it already fills both vectors. `renderLeft` remains as a thin wrapper that returns the left one. Callers that only need time to pass, as the clock test probably does, then keep working without being touched.

For the fade and gap tests I want the whole right plane checked, not a few samples. A shared helper compares every right sample with the negated left one, within 1e-6. Since those tests already pin the left plane at chosen frames, this carries their checks over to the right. The helper uses `ASSERT_NEAR`, so it stops at the first bad frame and does not print thousands of failures.

Mirroring has one blind spot, which is silence: zero equals its own negative, so two dead planes would satisfy the helper. The fade test and the gap test both still require full level on the left at some frames, so that cannot slip through. In the gap test I also check the right plane against exact zero over the whole gap. Rendering starts at 0.9 s, so the gap from 1 s to 2 s is frames 4,800 to 52,799.

Constant levels cannot show a displaced sample, because every frame looks alike. For that I let the harness treat a source named "n" as one without a level, which makes its reader number the frames. The harness already picks levels by source id, so this fits the existing scheme and needs no new constructor argument. The ids "a" and "b" and the fallback of 0.5 keep their left levels.

Starting "n" at 500,000 microseconds means source frame 24,000 at 48,000 Hz. Output frame 1,000 should then be 25,000 on the left and -25,000 on the right. With "b" at equal weight both layers are halved, which gives 12,501 and -12,501. A tolerance of 0.1 leaves room for a gain that is off by a few millionths, while a shift of one frame changes the result by at least 0.5.

I render that test in calls of 1,000 frames, so that samples lost or repeated between two calls would show up. The first 240 frames are left out. The renderer is documented to fade only at segment edges, and 500 ms is not one, but the test is about the position of samples and should not depend on the fade rule as well. Frames 240 to 4,799 are all compared.

The last case is a dissolve, because there the gains change with time instead of staying constant. Opacity runs from 0.8 to 0.2 for "a" and from 0.2 to 0.8 for "b". The weights always add up to 1, so normalisation leaves them alone. With p as the fraction of the second that has passed, the left plane is 1.2 + 0.6p: 1.5 half way through, and -1.5 on the right.

I keep both opacities above zero on purpose. The renderer probably decides which layers are audible from their opacity, and a layer starting at exactly 0 might be skipped at first. That would test a different rule. The comparison covers frames 240 to 47,759, between the two 5 ms fades, while the mirror check covers the full second including the fades.

Nothing in the program has to change, and I expect these checks to hold as it stands: the header describes the opacity envelopes as gains for every output frame and says that `render` fills both planes. The same header allows a null right plane, but it does not say whether the left plane then stays the plain left channel, so I assert nothing about that case. The comments on the reader and the harness need rewording, since the old ones describe equal channels and constant levels only.

@@ -69,7 +69,8 @@
 };
 
 // Numbers its frames: frame i of the file carries i on the left and -i on the right; or, with a level,
-// that constant on both channels.
+// that constant on the left and its negative on the right. Either way a plane filled from the wrong
+// channel has the wrong sign.
 class TestReader : public PcmReader {
 public:
     TestReader(int64_t firstFrame, std::shared_ptr<DecodeGate> gate, int blockFrames, std::optional<float> level,
@@ -101,7 +102,7 @@
             // A float holds whole numbers exactly up to 16,777,216. The longest test reaches frame
             // 15,359,999, so frame numbers survive the conversion.
             block[size_t(2 * i)] = level_ ? *level_ : float(next_ + i);
-            block[size_t(2 * i + 1)] = level_ ? *level_ : -float(next_ + i);
+            block[size_t(2 * i + 1)] = -block[size_t(2 * i)];
         }
         next_ += frames;
         return block;
@@ -531,7 +532,23 @@
     return plan;
 }
 
-// A renderer whose sources play constant levels: "a" 1.0, "b" 2.0, anything else 0.5.
+// What the renderer wrote for a stretch of time, one vector per channel and of equal length.
+struct RenderedPlanes {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The test sources carry opposite values on their two channels, so a mix that treats both alike
+// gives opposite planes. Silence passes too: a test must check the level of the left plane itself.
+void expectRightMirrorsLeft(const RenderedPlanes& planes) {
+    ASSERT_EQ(planes.left.size(), planes.right.size());
+    // Stops at the first bad frame, since one fault usually spoils thousands of them.
+    for (size_t k = 0; k < planes.left.size(); ++k)
+        ASSERT_NEAR(planes.right[k], -planes.left[k], 1e-6) << "frame " << k;
+}
+
+// A renderer whose sources play constant levels on the left, and their negatives on the right: "a" 1.0,
+// "b" 2.0, anything else 0.5. The exception is "n", which plays its frame numbers.
 struct RendererHarness {
     std::shared_ptr<DecodeGate> gate = std::make_shared<DecodeGate>();
     std::unique_ptr<AudioMasterClockRenderer> renderer;
@@ -547,7 +564,9 @@
         // The lambda copies the shared gate and does not refer to the harness, so providers made
         // later by a plan update use the same gate.
         options.providerOptions = [gate = gate](const QString& sourceId, const QString&) {
-            const float level = sourceId == "a" ? 1.0f : sourceId == "b" ? 2.0f : 0.5f;
+            // Without a level the reader numbers its frames.
+            std::optional<float> level;
+            if (sourceId != "n") level = sourceId == "a" ? 1.0f : sourceId == "b" ? 2.0f : 0.5f;
             return AudioPcmProvider::Options{{}, testOpener(gate, 1024, level)};
         };
         renderer = std::make_unique<AudioMasterClockRenderer>(plan, std::move(options));
@@ -560,7 +579,7 @@
     }
 
     // Renders `frames` in calls of `chunk`, letting the providers catch up before each call.
-    std::vector<float> renderLeft(int64_t frames, int chunk = 512) {
+    RenderedPlanes renderPlanes(int64_t frames, int chunk = 512) {
         std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         for (int64_t done = 0; done < frames; done += chunk) {
             const int n = int(std::min<int64_t>(chunk, frames - done));
@@ -575,7 +594,11 @@
             // depending on thread timing.
             for (const auto& provider : renderer->providers()) provider->waitForDecodeQueue();
         }
-        return left;
+        return {std::move(left), std::move(right)};
+    }
+    // The same for tests that need no right plane, or only need the frames to pass.
+    std::vector<float> renderLeft(int64_t frames, int chunk = 512) {
+        return renderPlanes(frames, chunk).left;
     }
     // Primes every provider at the time its layer needs, as a first paused render would.
     void primeAt(int64_t timelineUs) {
@@ -629,7 +652,10 @@
     RendererHarness h(planOf({{0, 1'000'000, {layerOf("a#0", "a", 0, 1'000'000)}}}, {sourceOf("a")}));
     h.primeAt(0);
     h.renderer->play(0, 1.0);
-    const std::vector<float> left = h.renderLeft(48'000);
+    const RenderedPlanes planes = h.renderPlanes(48'000);
+    // With this, every level checked on the left below holds for the right plane as well.
+    expectRightMirrorsLeft(planes);
+    const std::vector<float>& left = planes.left;
     EXPECT_EQ(left[0], 0.0f);
     // The fade lasts 5 ms, or 240 frames, and follows whole microseconds: frame 60 is at 1,250, so
     // its gain is 1,250 / 5,000 = 0.25.
@@ -655,10 +681,61 @@
                                  {sourceOf("a"), sourceOf("b")}));
         h.primeAt(0);
         h.renderer->play(0, 1.0);
-        const std::vector<float> left = h.renderLeft(4800);
+        const RenderedPlanes planes = h.renderPlanes(4800);
         // Frame 2,400 is 50 ms in, well past the 5 ms fade, so the layer weights alone decide the
         // level.
-        EXPECT_NEAR(left[2400], c.expected, 1e-5) << c.opacityA << " " << c.opacityB;
+        EXPECT_NEAR(planes.left[2400], c.expected, 1e-5) << c.opacityA << " " << c.opacityB;
+        EXPECT_NEAR(planes.right[2400], -c.expected, 1e-5) << c.opacityA << " " << c.opacityB;
+    }
+}
+
+TEST(AudioMasterClockRenderer, ADissolveMovesBothPlanesTogether) {
+    // The opacities always add up to 1, so no normalisation interferes. Neither reaches 0, which
+    // keeps both layers audible from the first frame to the last.
+    CompositionVideoLayer a = layerOf("a#0", "a", 0, 1'000'000), b = layerOf("b#0", "b", 0, 1'000'000);
+    a.opacity.points = {{0, 0.8}, {1'000'000, 0.2}};
+    b.opacity.points = {{0, 0.2}, {1'000'000, 0.8}};
+    RendererHarness h(planOf({{0, 1'000'000, {a, b}}}, {sourceOf("a"), sourceOf("b")}));
+    h.primeAt(0);
+    h.renderer->play(0, 1.0);
+    const RenderedPlanes planes = h.renderPlanes(48'000);
+    expectRightMirrorsLeft(planes);
+    // Between the fades at the two segment edges the opacities alone decide the level, which rises
+    // from 1.2 towards 1.8.
+    for (int k = 240; k < 47'760; ++k) {
+        const double progress = k / kRate;
+        const double expected = (0.8 - 0.6 * progress) * 1 + (0.2 + 0.6 * progress) * 2;
+        ASSERT_NEAR(planes.left[size_t(k)], expected, 1e-4) << k;
+    }
+    EXPECT_EQ(h.renderer->underrunFrames(), 0);
+}
+
+TEST(AudioMasterClockRenderer, EachPlaneCarriesItsOwnChannelFrameByFrame) {
+    struct Case {
+        bool withLevel;
+        double scale, offset;
+    };
+    // Alone, "n" passes unchanged. Together with "b" at equal weight it is halved, and "b" adds half
+    // of its 2.0.
+    for (const Case c : {Case{false, 1, 0}, Case{true, 0.5, 1}}) {
+        std::vector<CompositionVideoLayer> layers{layerOf("n#0", "n", 0, 1'000'000)};
+        std::vector<CompositionSourceDescriptor> sources{sourceOf("n")};
+        if (c.withLevel) {
+            layers.push_back(layerOf("b#0", "b", 0, 1'000'000));
+            sources.push_back(sourceOf("b"));
+        }
+        RendererHarness h(planOf({{0, 1'000'000, layers}}, sources));
+        h.primeAt(500'000);
+        h.renderer->play(500'000, 1.0);
+        const RenderedPlanes planes = h.renderPlanes(4800, 1000);
+        // 500 ms is source frame 24,000. The first 5 ms are left out, because this is about the place
+        // of the samples and not about fades. One frame off changes the value by at least 0.5.
+        for (int k = 240; k < 4800; ++k) {
+            const double expected = c.scale * (24'000 + k) + c.offset;
+            ASSERT_NEAR(planes.left[size_t(k)], expected, 0.1) << c.withLevel << " " << k;
+            ASSERT_NEAR(planes.right[size_t(k)], -expected, 0.1) << c.withLevel << " " << k;
+        }
+        EXPECT_EQ(h.renderer->underrunFrames(), 0);
     }
 }
 
@@ -673,7 +750,11 @@
     h.primeAt(900'000);
     h.renderer->play(900'000, 1.0);
     // Calls of 1,000 frames: the one starting at 0.9 + 4,800 frames straddles 1 s.
-    const std::vector<float> left = h.renderLeft(48'000 + 48'000 / 10 * 3, 1000);
+    const RenderedPlanes planes = h.renderPlanes(48'000 + 48'000 / 10 * 3, 1000);
+    expectRightMirrorsLeft(planes);
+    // The gap from 1 s to 2 s is frames 4,800 to 52,799 of the output, and must be exactly silent.
+    for (size_t k = 4'800; k < 52'800; ++k) ASSERT_EQ(planes.right[k], 0.0f) << k;
+    const std::vector<float>& left = planes.left;
     // Turns a timeline time into an index of the rendered output: 950,000 is 50 ms after the
     // start, so frame 2,400.
     const auto at = [&](int64_t timelineUs) { return left[size_t(std::llround((timelineUs - 900'000) * kRate / 1e6))]; };
